When an append fails after part of its text has reached the file, for instance because the disk fills up, that part stays behind. The next append then continues on the same line, so the log shows a torn message glued to a later one. A failed append should leave a regular file as it was, as far as the system allows. Text that another program has put after or between ours must not knowingly be cut away: if such text is found, the torn part may stay. The results that callers get, and appends that succeed, stay as they are.

WriteAll loops over write until every byte is out. If write accepts only part of the text, the loop drops that part from bytes and tries again with the rest. If the next call then fails with anything but EINTR, WriteAll returns false and Append answers kWriteFailed. Nothing deals with the bytes that the earlier call already put into the file, so the file ends in the middle of a line.

A full disk is the natural way to get there, because write typically fills the remaining space first and reports the error only on the following call. The harm shows later: the next append starts right behind the fragment, and two unrelated messages read as one. The log code in runtime/LogFile.cpp answers 5 for kCannotOpen and 0 for any other result, so its own caller does not learn of the failed write from that value. A clean file therefore matters more here than it would if somebody reacted to the failure.

Take a file of 100 bytes with room for 5 more, and the text "disk low\n". TextModeBytes turns it into 10 bytes. The first write takes "disk " and the second fails. With the present code the file stays at 105 bytes, and once there is room, appending "ok\n" yields the line "disk ok". With the new code the 5 bytes are recognised as standing from 100 to 105 and the file is cut back to 100. The 4 bytes of "ok" with its line ending then fit and form a line of their own.

The obvious alternative is to remember the failure and begin the next append with a line break. That keeps the fragment, adds bytes that no caller asked for, and needs state that outlives the call, because a file may be closed again at the end of the same Append. Cutting the fragment off needs nothing beyond the call that failed. The descriptor is opened with O_WRONLY, which is enough for ftruncate.

The difficulty is knowing where the fragment stands. The file size from before the append is not a safe answer, because other programs may append to the same file at any moment. The file is opened with O_APPEND, however, so each write goes to the current end and leaves the descriptor's offset right behind its own bytes. Asking lseek for that offset after a partial write gives the end of our piece, and subtracting n gives its beginning. I keep both in a small struct, Stretch, for the duration of one text.

A text may need several partial writes, and another writer can get in between them. Suppose our first 5 bytes stand at 100 to 105, another program adds 7 bytes up to 112, and our next write puts 2 bytes at 112 to 114 before the third one fails. The second piece begins at 112 and not at 105, so Extend marks the stretch as not known and nothing is cut. A torn line remains in that case, which is better than deleting somebody else's message.

The other writer can also come after our last piece. Before cutting, TakeBack therefore compares the file's current size with the end of the stretch and leaves the file alone when they differ. A small window remains between fstat and ftruncate, in which a foreign append would be lost. Closing it would take a lock that every writer honours, and I cannot demand that of other programs. The window only exists after a write has already failed, so I accept it and say so in the comment.

TakeBack acts on regular files only. A pipe has no offset, so lseek fails there and the stretch is not known. A device may report some offset that means nothing, and the S_ISREG test covers that. If the very first write fails, begin equals end and there is nothing to take back. If ftruncate itself fails, the fragment stays as it does today, and the result is kWriteFailed either way.

Appends that succeed should not become more expensive, since this code runs for each log line. Extend is therefore called only when bytes remain after a write. A text that goes out in a single write makes no additional system call, and a failure can only leave a fragment after a write that was cut short, so nothing is missed. I also put errno back after the cleanup, so that it still describes the failed write and not a later call.

Append writes in two places, once through the descriptor it kept and once through one it has just opened. Both have to go through the new helper, WriteOrTakeBack, or the first message to a file would behave differently from later ones. A file that the failing append created itself is cut back to empty but not removed. Removing it by name could hit a file that another program has put there in the meantime.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a 100-byte file and a limit of 105, appending "disk low\n" should answer kWriteFailed and leave 100 bytes, and a following "ok\n" should answer kWritten and bring the file to 104. It should run once on a fresh AppendFile and once on one that has already written successfully, so that both places in Append are covered. The case with a second writer depends on timing, so it is probably better checked by reading the code than by a test.

@@ -1,4 +1,5 @@
-// Appending to a file kept open, checked against its name before each use.
+// Appending to a file kept open, checked against its name before each use. A text that cannot be
+// written to its end is taken back, so that the next one does not go on in the middle of its line.
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
@@ -24,14 +25,59 @@
   return bytes;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Where the bytes written so far for one text stand in the file.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;      // equal to begin while nothing is written
+  bool known = true;  // false once the place is not told or another writer's bytes lie within
+};
+
+// Counts in the n bytes just written. A file opened with O_APPEND has its offset right behind
+// them, wherever its end was before.
+void Extend(Stretch* stretch, int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t begin = end - n;
+  const bool first = stretch->begin == stretch->end;
+  if (end < 0 || (!first && begin != stretch->end)) {
+    stretch->known = false;
+    return;
+  }
+  if (first) stretch->begin = begin;
+  stretch->end = end;
+}
+
+// False when a write fails; *written then tells where the part that went out stands.
+bool WriteAll(int fd, std::string_view bytes, Stretch* written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only after a write cut short can a later one fail, so a whole write costs no further call.
+    if (!bytes.empty()) Extend(written, fd, n);
   }
   return true;
+}
+
+// Cuts the stretch off a regular file it is still the end of. What another writer has added
+// behind it is left alone, save for an append falling just between the look and the cut.
+void TakeBack(int fd, const Stretch& stretch) {
+  if (!stretch.known || stretch.begin == stretch.end) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != stretch.end) return;
+  while (::ftruncate(fd, stretch.begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the bytes at the end of the file, or takes back what went out of them and answers false
+// (errno is that of the failed write).
+bool WriteOrTakeBack(int fd, std::string_view bytes) {
+  Stretch written;
+  if (WriteAll(fd, bytes, &written)) return true;
+  const int error = errno;
+  TakeBack(fd, written);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -74,12 +120,14 @@
   if (fd_ >= 0 && !checked_ && !StillNamed(path, &size)) Close();
   checked_ = false;
   const std::string bytes = TextModeBytes(text);
-  if (fd_ >= 0) return WriteAll(fd_, bytes) ? AppendResult::kWritten : AppendResult::kWriteFailed;
+  if (fd_ >= 0) {
+    return WriteOrTakeBack(fd_, bytes) ? AppendResult::kWritten : AppendResult::kWriteFailed;
+  }
 
   const std::string host = HostPath(path);
   const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return AppendResult::kCannotOpen;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteOrTakeBack(fd, bytes);
   struct stat opened{};
   // A file found only by its case-blind match is opened afresh each time: once a file of the
   // name as written exists, the name leads there.
